When a finished journal export cannot be put at its path on the first try, the job gives up at once and reports that it cannot write. A whole export is then lost, even if another program held the old spreadsheet for only a moment.

Let the job keep trying for about two seconds without blocking its thread. Until the outcome is reported, the job should count as running, a cancel should still win, and destroying the job should leave no temporary file. If the path stays blocked, report the same error as today, only later, and remove the temporary file.

When the worker reports done, `workerDone()` ends the thread, copies `m_temporaryPath` to a local variable and clears the member. It then makes one decision. A `Written` result with `m_cancel` set becomes `Cancelled`, and any other `Written` result goes to a single `JournalExporter::commit()` call. If that call returns false, the outcome becomes `CannotWrite` with the reason "cannot write" plus the path, and `finished` is emitted straight away.

That single attempt is the weak point. By then the expensive part is over: the events have been read and the spreadsheet is complete in a temporary file. What remains is replacing the file at `m_path`, and that can fail for a reason that soon passes, for example because a viewer, an indexer or a virus scanner has the previous spreadsheet open. The user then has to run the whole export again. The failing branch also does not call `discard()`, and `m_temporaryPath` is already empty, so the destructor cannot clean up either. Whether `commit()` removes the temporary file itself when it fails still has to be checked.

The simplest remedy would be a loop around `commit()` with a sleep in it. I reject that because this slot runs on the job's thread, which is the user interface thread, and a sleep there would freeze the window for up to two seconds. Moving the commit into the worker would avoid the freeze, but the existing comment says that the decision to keep the file is taken on this thread so that an earlier cancel always wins. I want to keep that property, so a `QTimer` owned by the job repeats the attempt from the event loop.

The whole decision moves into a lambda, `settle`, which is called once directly and then again on each timeout. The first attempt therefore still happens synchronously, and an export that succeeds at once finishes as promptly as it does now. I limit the retries with a `QDeadlineTimer` rather than a counter. The lambda is copied when it is connected, and a counter captured by value would differ between the copies, whereas the deadline is the same in both. The period is 2000 ms, with 250 ms between attempts.

While the job waits, it has to count as busy. `start()` refuses a second export only when `m_thread` is set, and a new export would overwrite `m_path` and `m_temporaryPath` and reset `m_cancel`. So `workerDone()` now calls only `quit()` and `wait()` on the thread, which is enough to make reading `m_temporaryPath` safe. It leaves `stopThread()`, which probably deletes the thread and resets the pointer, until just before `finished`. `isRunning()` tests the same pointer, so it stays true during the wait. A slot connected to `finished` can still start the next export, as it can today.

Take an export to `out.xlsx` that ends as `Written` while another program blocks the file for 600 ms. Under the present lines the one commit fails, and `finished` carries `CannotWrite` and "cannot write out.xlsx". Under the new lines the attempts at roughly 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and `finished` carries `Written` with the same record count and the worker's own error text. If the user cancels at 300 ms instead, the call at about 500 ms sees `m_cancel` before it tries to commit, discards the file and reports `Cancelled`.

If the path stays blocked, for example because it names a folder, the first failure after the deadline ends the wait. The result and the text are the same as today, but they arrive about two seconds later, and the temporary file is discarded. If `commit()` does remove the temporary file on failure, there is nothing left to retry with, so `settle` checks `QFile::exists()` and reports the error immediately. Calling `discard()` on a file that is already gone should be harmless, since the destructor already calls it without checking the path. Results other than `Written` skip both branches and are reported at once.

Destruction during the wait also has to be clean. The timer is a child of the job, so it cannot outlive it. `m_temporaryPath` is now cleared only once the outcome is settled, so the destructor's `discard()` removes the waiting file. A slot may also delete the job while `finished` is being emitted, so the timer is stopped and released before the signal, and nothing touches the job after it.

A test should block the target, for instance with a folder of the same name, and remove the obstacle after a few hundred milliseconds. It should expect `Written` and a file at the path. Further cases should cancel during the wait, destroy the job during the wait, and leave the obstacle in place. Each of those should find no temporary file afterwards. While the job waits, `isRunning()` should be true and `start()` should return false.

@@ -2,14 +2,25 @@
  * Runs one export on a thread of its own. start() moves a JournalExportWorker onto a new QThread
  * and shares m_cancel and m_temporaryPath with it by pointer. The worker's done signal reaches
  * workerDone() on the job's thread, which ends the thread and then commits or discards the
- * temporary file before emitting finished.
+ * temporary file before emitting finished. A commit that fails is repeated from a timer for a
+ * short while, since the file at the path may only be held by another program for a moment.
  */
 #include "journal/journalexportjob.h"
 
 #include "journal/journalexporter.h"
 #include "journal/journalexportworker.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+// How long a complete export waits for its path to become writable, and the time between
+// two attempts, in milliseconds.
+constexpr int commitPatienceMs = 2000;
+constexpr int commitRetryMs = 250;
+}
 
 JournalExportJob::JournalExportJob(QObject *parent)
     : QObject(parent)
@@ -20,7 +31,8 @@
 {
     m_cancel = true;
     stopThread();
-    // An export that ended before its result was taken leaves no file behind.
+    // An export that ended before its result was taken, or that still waits for its path,
+    // leaves no file behind.
     JournalExporter::discard(m_temporaryPath);
 }
 
@@ -28,7 +40,7 @@
                              const QString &path, const QDateTime &created,
                              const JournalFilter *filter)
 {
-    // Only one export per job runs at a time.
+    // Only one export per job runs at a time; one that still waits for its path counts.
     if (m_thread)
         return false;
     m_cancel = false;
@@ -67,22 +79,39 @@
 
 void JournalExportJob::workerDone(int result, qint64 records, const QString &error)
 {
-    stopThread();
-    const QString temporaryPath = m_temporaryPath;
-    // Clearing the path here means the destructor's discard never touches a file that was already
-    // committed or removed.
-    m_temporaryPath.clear();
-    auto outcome = JournalExporter::Result(result);
-    QString reason = error;
-    // The decision to keep the file is taken here, on this thread: a cancel that came
-    // before this point always wins, even over an export that had already finished.
-    if (outcome == JournalExporter::Result::Written && m_cancel) {
-        JournalExporter::discard(temporaryPath);
-        outcome = JournalExporter::Result::Cancelled;
-    } else if (outcome == JournalExporter::Result::Written &&
-               !JournalExporter::commit(temporaryPath, m_path)) {
-        outcome = JournalExporter::Result::CannotWrite;
-        reason = QStringLiteral("cannot write %1").arg(m_path);
-    }
-    emit finished(int(outcome), records, reason);
+    // The thread ends before m_temporaryPath is read, but m_thread stays set until the outcome
+    // is settled, so that no other export starts meanwhile.
+    m_thread->quit();
+    m_thread->wait();
+    const QDeadlineTimer giveUp(commitPatienceMs);
+    auto *retry = new QTimer(this);
+    const auto settle = [this, result, records, error, giveUp, retry] {
+        auto outcome = JournalExporter::Result(result);
+        QString reason = error;
+        // The decision to keep the file is taken here, on this thread: a cancel that came
+        // before this point always wins, even over an export that had already finished.
+        if (outcome == JournalExporter::Result::Written && m_cancel) {
+            JournalExporter::discard(m_temporaryPath);
+            outcome = JournalExporter::Result::Cancelled;
+        } else if (outcome == JournalExporter::Result::Written &&
+                   !JournalExporter::commit(m_temporaryPath, m_path)) {
+            if (!giveUp.hasExpired() && QFile::exists(m_temporaryPath)) {
+                if (!retry->isActive())
+                    retry->start(commitRetryMs);
+                return;
+            }
+            JournalExporter::discard(m_temporaryPath);
+            outcome = JournalExporter::Result::CannotWrite;
+            reason = QStringLiteral("cannot write %1").arg(m_path);
+        }
+        retry->stop();
+        retry->deleteLater();
+        // Clearing the path here means the destructor's discard never touches a file that was
+        // already committed or removed.
+        m_temporaryPath.clear();
+        stopThread();
+        emit finished(int(outcome), records, reason);
+    };
+    connect(retry, &QTimer::timeout, this, settle);
+    settle();
 }
